SettersWorkByElement has read-back checks that do not show what they claim. A comment says GetMatrix and GetVector refuse a parameter because it is an array, yet this back-end refuses a single matrix or vector too, and the test tries neither. It also does not check that the refused calls leave the output alone. The raw byte check reads back at the offset it wrote to and compares one of two values, so it passes even if both calls ignore the offset. Make these checks pin the real behaviour and correct the comment.

The weak spots are both in how SettersWorkByElement reads values back. The first is the pair of refusals for GetMatrix on frames and GetVector on scale. The comment above them gives a reason: the getters take no element index and refuse a parameter that is an array. That reason is wrong for this back-end. HxEffect11 defines both getters to return false whatever the handle is, so a single float4x4 or float4 is refused in the same way.

That matters because the comment suggests something a caller could rely on, namely that GetVector works on a plain vector. The checks cannot contradict the suggestion, since they only pass arrays. They also look at the return value alone, although the effect interface says a getter leaves its output alone on failure. A getter that filled the buffer and then returned false would go unnoticed.

The second spot is the raw byte check. SetValue writes two floats at byte offset 4, GetValue reads two floats from byte offset 4, and only back[1] is compared. Suppose both calls dropped the offset and used byte 0. The pair 0.5 and 0.25 would land in the first two components and come back from there, back[1] would still be 0.25, and the test would pass. The same round trip hides any mistake that the two calls share, and a wrong first float goes unnoticed because back[0] is not compared.

For the getters I need a matrix that is not an array. Frames is an array, so I declare World next to it in the Values buffer, after the existing members so that none of them moves. Tint already serves as the single vector. I considered a separate effect source for this, but one more member is smaller and keeps the single and array cases on the same effect. The shaders have no need to read World, because the test only uses its stored value.

I set World and Tint before calling the getters, so that a refusal cannot be put down to a parameter nobody has written. The output buffer, unread, is filled with -1, which differs from what I store in either parameter. Both getters then run on the array and on the single parameter, GetMatrix with and without transposing, and all 16 entries must still be -1. Afterwards GetFloat reads World: without transposing, index 1 must hold 1 and index 4 must hold 4. This shows that the value is there and readable, and that only these two getters decline to give it.

For the raw bytes, the way out is to check each direction against a different accessor. After the SetValue at offset 4, GetFloat reads the whole of scale by element. The expected first four values are 0, 0.5, 0.25 and 0. With an ignored offset they would be 0.5, 0.25, 0 and 0, so read[0] would fail at once. The zeros on either side also show that the write covers exactly eight bytes.

That settles SetValue, but GetValue needs its own evidence. Element 2 of scale starts at byte 32 and holds what SetVector put there, so reading eight bytes from that offset must give 1 and 2. If GetValue ignored its offset it would return element 0's first two floats, 0 and 0.5, and both comparisons would fail. I also compare back[0] with 0.5 in the existing round trip, since there is no reason to check only half of it.

The existing refusals of frames and scale stay, as does the check past the end of the array. The old comment has to change with the checks, because it would otherwise contradict the World and Tint cases beside it. If this back-end later implements GetMatrix or GetVector, these checks will fail and have to be rewritten. I think that is right, since callers would notice such a change. No production code needs to change.

@@ -19,6 +19,7 @@
     float4 Tint : TINT < string Use = "colour"; >;
     float4 Scale[4];
     float4x4 Frames[3];
+    float4x4 World;
 };
 Texture2D Map;
 SamplerState Point { Filter = MIN_MAG_MIP_POINT; };
@@ -163,7 +164,9 @@
     MakeDevice();
     Ax::Effect* effect = Create(WriteFile("fx11_setters.fx", kEffect), false);
     ASSERT_NE(effect, nullptr);
-    EffectHandle scale = 0, frames = 0, map = 0;
+    EffectHandle tint = 0, scale = 0, frames = 0, world = 0, map = 0;
+    ASSERT_TRUE(effect->GetParameterByName("Tint", &tint));
+    ASSERT_TRUE(effect->GetParameterByName("World", &world));
     ASSERT_TRUE(effect->GetParameterByName("Scale", &scale));
     ASSERT_TRUE(effect->GetParameterByName("Frames", &frames));
     ASSERT_TRUE(effect->GetParameterByName("Map", &map));
@@ -209,9 +212,24 @@
     // the value 1.
     EXPECT_EQ(frame[32 + 4], 1.0f);
     EXPECT_EQ(frame[1], 0.0f) << "element 0 untouched";
-    // These two getters take no element index, and both refuse a parameter that is an array.
-    EXPECT_FALSE(effect->GetMatrix(frames, frame, false));
-    EXPECT_FALSE(effect->GetVector(scale, read));
+    // This back-end refuses GetMatrix and GetVector for any parameter, a single matrix or vector
+    // as much as an array. The single ones are set first, so the refusal is not for want of a
+    // value.
+    ASSERT_TRUE(effect->SetMatrix(world, matrices, 0, 1, false));
+    ASSERT_TRUE(effect->SetVector(tint, vectors, 0, 1));
+    // No parameter here holds -1, so a getter that wrote before refusing would show.
+    float unread[16];
+    for (float& value : unread) value = -1.0f;
+    for (EffectHandle handle : {frames, world}) {
+        EXPECT_FALSE(effect->GetMatrix(handle, unread, false));
+        EXPECT_FALSE(effect->GetMatrix(handle, unread, true));
+    }
+    for (EffectHandle handle : {scale, tint}) EXPECT_FALSE(effect->GetVector(handle, unread));
+    for (float value : unread) EXPECT_EQ(value, -1.0f) << "a refused getter leaves its output alone";
+    // GetFloat does give the matrix, here in m's own order because it was not transposed.
+    ASSERT_TRUE(effect->GetFloat(world, frame, 0, 1));
+    EXPECT_EQ(frame[1], 1.0f);
+    EXPECT_EQ(frame[4], 4.0f);
 
     // Textures: null binds the white texture; first + count past 16 is refused.
     Ax::Texture* none[2] = {nullptr, nullptr};
@@ -226,7 +244,19 @@
     ASSERT_TRUE(effect->SetValue(scale, raw, 4, sizeof raw));
     float back[2] = {};
     ASSERT_TRUE(effect->GetValue(scale, back, 4, sizeof back));
+    EXPECT_EQ(back[0], 0.5f);
     EXPECT_EQ(back[1], 0.25f);
+    // The round trip would also succeed if both calls ignored the offset, so each is checked
+    // against an accessor that works by element.
+    ASSERT_TRUE(effect->GetFloat(scale, read, 0, 4));
+    EXPECT_EQ(read[0], 0.0f) << "before the written bytes";
+    EXPECT_EQ(read[1], 0.5f);
+    EXPECT_EQ(read[2], 0.25f);
+    EXPECT_EQ(read[3], 0.0f) << "after the written bytes";
+    // Byte 32 is the start of element 2, which SetVector filled from a.
+    ASSERT_TRUE(effect->GetValue(scale, back, 32, sizeof back));
+    EXPECT_EQ(back[0], 1.0f);
+    EXPECT_EQ(back[1], 2.0f);
     // 60 + 8 is 68, past the 64 bytes of the array.
     EXPECT_FALSE(effect->SetValue(scale, raw, 60, sizeof raw)) << "past the end";
 }
